The tests for loading task files use values as the program saves them, or leave keys out. They say little about values typed in by hand. Please cover ISO dates and times, an unreadable date or time of day, a time mode no device slot has, a word where the number of days belongs, and an empty list of uncompressed types. Section and key names in another letter case, with blanks around the equals sign, should be covered too. A task saved with no folders and no extensions should also be loaded again, because an error there would silently change what a backup does.

A task file is plain text in the form of a settings file, so people can and will open it in an editor. The tests around loading already handle keys that are absent and folder paths that are refused. What they hardly touch is a key that is present but holds something SaveTaskFile would not have written. That is the gap I want to close, and it can be closed entirely in the tests.

The time slot matters most here. The header for it says that reading accepts the locale's patterns and ISO texts. It also says that a date or time which converts neither way sets the mode to "All" and stops the reading there. This is a deliberate safety rule: a run that takes every file is better than a run limited to the wrong dates. A rule like that should be pinned for whole task files, since LoadTaskFile is what a run depends on.

The second need shows in the case that saves a task without folders and without extensions. It checks that DirCount is "0", CompressAsZip is "0" and NoCompTypes is "#", and then it ends. The "#" only has a point when the file is read back, because an empty value means something else there. So I load the file into a record from FullTask, which already has folders and extensions, and expect both lists to come back empty. A load that merely kept the old lists would then fail the test.

For the typed values I want a table in which each row names a section, a key, a value and a check of the resulting settings. Each row starts from a complete saved task, replaces that one key and loads the file. Starting from a complete task keeps each row about a single value, and the check can also confirm that the neighbouring values survive. Writing out a whole file as a string for every row would also work, but it would bury the one interesting line among many others.

The test for missing keys already does nearly the same thing: it saves a full task, opens the file for writing, changes it and calls Save. I don't want a second copy of those steps, so they move into a helper, SaveAlteredTask, which takes a function that changes the open file. It returns the task it saved, so the existing loop can keep its local variable full. The rule that decides between EraseSection and DeleteKey stays in that loop, because it belongs to that table alone.

I considered giving the existing table an optional replacement value instead of adding a test. That would mix two statements, since the existing test is about keys a file lacks and the new rows are about keys that are there. A separate test keeps both names honest, and the helper holds what they share.

Take DateFrom as an example. The saved task has a slot of mode tmSpan, from 1 March to 3 March 2024. With DateFrom replaced by "2024-02-25", I expect the mode to stay tmSpan, Dat1 to become 25 February 2024 and Dat2 to remain 3 March. I choose a day above 12 and a four-digit year in front, so the text has only one sensible reading in any date order. A DayTime of "06:30" should likewise give half past six with the mode unchanged.

Now take DateTo replaced by "someday". No pattern reads that, so the mode has to be tmAll although the file still stores the mode of a time period. I check only the mode in this row and in the one with "noon" as DayTime. The reading stops at the bad text, and what the remaining fields hold afterwards has no effect on a slot that takes everything, so fixing them in a test would promise more than the rule does.

Two number keys need rows as well. TimeMode gets LastDeviceTimeMode + 1, which is 7 and belongs to the modes used by other programs, and it must read as tmAll. I write it through the constant so that the row keeps its meaning if the device modes ever grow. Days gets the word "many". ReadInteger gives the default for anything that is no number, so the result should be 7 days and not the 30 of the saved task, while tmSpan stays. LoadTaskFile probably reads both keys through ReadInteger, as the mode and the days are plain integers.

The last row sets NoCompTypes to an empty value and expects DefaultNoCompTypes. Together with the reload of the "#" file, this separates the two texts that are easiest to confuse: "#" means that every type may be compressed, while nothing after the equals sign means the usual list. I leave the problems list unchecked in the new table, because the header promises lines there for folder entries and filters and says nothing about the time slot.

Names typed in another letter case fit the existing table of hand-written files, because they concern the whole file and not one value. The new row uses "[config]", "devicename = Pixel" and "dir00 = Card\DCIM", with blanks around each equals sign. The settings reader compares names ignoring case and trims names and values, so the file should load with the one folder and no problems. The loop of that table already compares the device name with "Pixel", so a blank left on the value would show up there.

Beyond that, the opening comment should mention retyped entries, since it sums up what the tests cover. Every row in the new table also compares the folders with those of the saved task, so a strange value in one section cannot quietly cost the selection in another. No program code has to change, because all of these expectations follow from rules that the headers already state.

@@ -1,6 +1,6 @@
 // Gadgetsave's destination placeholders and its task files: the expansion at a fixed
 // moment, the device paths a task may name, a round trip of every key, and hand-written
-// files with missing and hostile entries.
+// files with missing, retyped and hostile entries.
 #include "programs/gadgetsave/core/DeviceTask.h"
 #include "foundation/BuConsts.h"
 #include "foundation/DateTimeUtils.h"
@@ -107,6 +107,18 @@
     task.Settings.TimeSlot.Dat2 = sl::EncodeDate(2024, 3, 3);
     // One, three and five names deep, since a folder at any depth is stored as one full path.
     task.Dirs = {"Phone", "Card\\DCIM\\Camera", "Card\\Músic\\a\\b\\c"};
+    return task;
+}
+
+// Saves FullTask and then lets alter change the file, as a person with an editor would. Gives the
+// task as it was saved.
+TDeviceTask SaveAlteredTask(const std::string& name,
+                            const std::function<void(sl::TUnicodeIniFile&)>& alter) {
+    TDeviceTask task = FullTask();
+    SaveTaskFile(name, task, sl::TTextFilter(true, true), "1");
+    sl::TUnicodeIniFile ini(name, sl::TUnicodeIniFile::ForWrite);
+    alter(ini);
+    ini.Save();
     return task;
 }
 
@@ -183,6 +195,16 @@
     EXPECT_EQ(ini.ReadString("Config", "CompressAsZip", ""), "0");
     EXPECT_EQ(ini.ReadString("Config", "NoCompTypes", ""), "#");
     EXPECT_EQ(ini.ReadSection("Config").back(), "DirCount");
+
+    // Loaded into a record that holds folders and extensions, both lists come back empty.
+    TDeviceTask back = FullTask();
+    sl::TTextFilter filter(true, true);
+    Texts problems;
+    ASSERT_TRUE(LoadTaskFile(name, back, filter, problems));
+    EXPECT_EQ(problems, Texts{});
+    EXPECT_EQ(back.Dirs, Texts{});
+    EXPECT_EQ(back.Settings.NoCompTypes, TExtensionList{});
+    EXPECT_FALSE(back.Settings.CompressAsZip);
 }
 
 TEST(DeviceTask, HandWrittenFiles) {
@@ -223,6 +245,13 @@
          true,
          {"Card\\X"},
          1},
+        // Names are found in any letter case, and blanks around "=" belong to neither side.
+        {"other case and blanks",
+         "[config]\ndevicename = Pixel\nDESTINATION = /bak\ndircount = 1\n"
+         "[directories]\ndir00 = Card\\DCIM\n",
+         true,
+         {"Card\\DCIM"},
+         0},
         {"no device name", "[Config]\nDestination=/bak\nDirCount=0\n", false, {}, 1},
         {"no config section", "[Directories]\nDir00=Card\n", false, {}, 1},
         {"not a settings file", std::string("\x00\x01garbage", 9), false, {}, 1},
@@ -322,10 +351,7 @@
     before.Settings.TimeSlot.Days = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Left);
-        TDeviceTask full = FullTask();
-        SaveTaskFile(name, full, sl::TTextFilter(true, true), "1");
-        {
-            sl::TUnicodeIniFile ini(name, sl::TUnicodeIniFile::ForWrite);
+        const TDeviceTask full = SaveAlteredTask(name, [&](sl::TUnicodeIniFile& ini) {
             const std::string left = c.Left;
             // "Config/Overwrite" deletes the key Overwrite in Config; a name without a slash, such
             // as "TimeSlot", erases the whole section.
@@ -334,8 +360,7 @@
                 ini.EraseSection(left);
             else
                 ini.DeleteKey(left.substr(0, slash), left.substr(slash + 1));
-            ini.Save();
-        }
+        });
         TDeviceTask task = before;
         sl::TTextFilter filter(true, true);
         filter.SetMode(sl::TFilterMode::fmInclude);
@@ -345,6 +370,60 @@
         EXPECT_EQ(problems, Texts{});
         c.Check(task, filter);
         EXPECT_EQ(task.Dirs, full.Dirs);
+    }
+}
+
+// One value of a complete task typed in by hand. The saved slot is tmSpan with 30 days, from
+// 1 to 3 March 2024; a date or time that cannot be read turns it into "All", so that a run
+// never works with dates nobody chose.
+TEST(DeviceTask, RetypedValues) {
+    sltest::TempDir dir;
+    const std::string name = dir / "typed.gsj";
+    struct Case {
+        const char* Section;
+        const char* Key;
+        std::string Value;
+        std::function<void(const TDeviceSettings&)> Check;
+    } cases[] = {
+        // ISO texts are read in every locale.
+        {"TimeSlot", "DateFrom", "2024-02-25",
+         [](const TDeviceSettings& s) {
+             EXPECT_EQ(s.TimeSlot.Mode, TTimeMode::tmSpan);
+             EXPECT_EQ(s.TimeSlot.Dat1, sl::EncodeDate(2024, 2, 25));
+             EXPECT_EQ(s.TimeSlot.Dat2, sl::EncodeDate(2024, 3, 3));
+         }},
+        {"TimeSlot", "DayTime", "06:30",
+         [](const TDeviceSettings& s) {
+             EXPECT_EQ(s.TimeSlot.Mode, TTimeMode::tmSpan);
+             EXPECT_DOUBLE_EQ(s.TimeSlot.DayTime, sl::EncodeTime(6, 30, 0, 0));
+         }},
+        {"TimeSlot", "DateTo", "someday",
+         [](const TDeviceSettings& s) { EXPECT_EQ(s.TimeSlot.Mode, TTimeMode::tmAll); }},
+        {"TimeSlot", "DayTime", "noon",
+         [](const TDeviceSettings& s) { EXPECT_EQ(s.TimeSlot.Mode, TTimeMode::tmAll); }},
+        // The first mode that only other programs use.
+        {"TimeSlot", "TimeMode", std::to_string(LastDeviceTimeMode + 1),
+         [](const TDeviceSettings& s) { EXPECT_EQ(s.TimeSlot.Mode, TTimeMode::tmAll); }},
+        {"TimeSlot", "Days", "many",
+         [](const TDeviceSettings& s) {
+             EXPECT_EQ(s.TimeSlot.Mode, TTimeMode::tmSpan);
+             EXPECT_EQ(s.TimeSlot.Days, 7);
+         }},
+        // Only "#" stands for no extensions; an empty value means the default list.
+        {"Config", "NoCompTypes", "",
+         [](const TDeviceSettings& s) { EXPECT_EQ(s.NoCompTypes, DefaultNoCompTypes()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
+        const TDeviceTask saved = SaveAlteredTask(name, [&](sl::TUnicodeIniFile& ini) {
+            ini.WriteString(c.Section, c.Key, c.Value);
+        });
+        TDeviceTask task = FullTask();
+        sl::TTextFilter filter(true, true);
+        Texts problems;
+        ASSERT_TRUE(LoadTaskFile(name, task, filter, problems));
+        c.Check(task.Settings);
+        EXPECT_EQ(task.Dirs, saved.Dirs);
     }
 }
 
